Some callers the board cannot take never hear why. If a process cannot be forked at that moment, a new caller is hung up without a word, and callers already in line can be left connected with nobody coming to tell them. Once descriptors have run out, the spare one kept for telling callers is usually lost, and the loop can then spin on a waiting connection. Callers in line should keep their place and be told once there is room, unless they hang up first. A sysop whose local login cannot start should get a notice, not an empty node.

The board turns callers away through spawn_teller, which forks a short process that builds the line, sends the text and closes. That works as long as fork works. When fork returns -1, the present code still runs ::close(fd) and inserts nothing into busy_pids_, so the caller is disconnected untold and the log does not mention it. A board short of processes or memory is one that is likely to be turning callers away, so this path matters when it is hit.

The effect on the line is worse. Callers beyond kMaxBusyProcesses wait in untold_, and the only code that takes them out to be told is the branch in reap, which pops exactly one caller for each teller that ended. If the fork for that caller fails, no new teller exists whose end would pop the next one. Each failure therefore costs the chain one link, and when the last teller is gone the remaining callers have nothing left to wake them.

With values: kMaxBusyProcesses tellers run, and that many callers plus four wait in untold_. The tellers end while fork is failing. Under the present lines each end pops one caller, fails to fork and closes that connection, so busy_pids_ becomes empty with four callers still connected. They stay there until some later caller happens to need a teller and that teller is reaped. Under the new lines the first failed fork leaves the whole line as it is, and the next successful turn forks up to kMaxBusyProcesses tellers, with the last four following as those end.

To get there I make spawn_teller put a new caller in the line and then serve the line from its front. The front caller is popped only after fork has succeeded, so a failure loses nobody and the order of arrival holds. The present code lets a new caller go ahead of waiting ones whenever busy_pids_ has room, and that goes away too. Calling it with fd -1 means there is no new caller and only the line is to be served. This overload of meaning is slightly awkward, but the function's signature stays as the header declares it, and the fork exists in one place.

The branch in reap then has no forking to do, because run calls spawn_teller after reap in every turn while untold_ is not empty. I considered keeping the refill in reap and looping there until the tellers are full again. That would still depend on a child ending, and the stranded case is exactly the one where no child is left to end.

A failed fork also produces no event when it would succeed again, so the loop needs a time to try. next_wait_ms currently considers only hang checks and tables, and returns -1 when neither applies. I cap the wait at kRoomRetryMs, 500 milliseconds, when callers are in line although busy_pids_ has room for a teller. After spawn_teller has run in a turn, that state can only mean that fork failed. In ordinary operation the cap does not apply, so an idle board still sleeps until something happens.

Waiting instead of hanging up means that callers can sit in silence while fork keeps failing, and each one holds a descriptor and a place in the line. I accept the silence, since the text is the point of keeping them, but someone who has given up should not keep a place. After a failed fork, the callers whose end is closed are found with a zero-timeout poll for POLLRDHUP and dropped. A client that closed only its sending side counts as gone there as well, which is no worse than today, when a failed fork hangs up on that caller anyway.

The failure gets a log line only when a new caller has just arrived. Retries happen at every turn, and logging each of them would bury the rest of the log during the shortage. The log call comes before the poll, so errno is still the one from fork.

start_call has the same gap in a different form. When fork_call fails, the caller's fd has already been closed, although the socketpair failure a few lines earlier hands its caller to spawn_teller with kNoRoomText. I keep fd open until the outcome is known and treat both failures alike. A teller's fork will often fail for the same reason at that moment, and this is where the line that survives a failed fork pays off.

The descriptor shortage is a separate way to lose these callers. take_callers closes reserve_fd_, accepts the caller into the freed place, and reopens the reserve immediately. Take a process limit of 1024 with every descriptor in use: closing the reserve leaves 1023, accept brings it back to 1024, and the open fails, so reserve_fd_ becomes -1. The present lines never try to open it again. One descriptor does come free when spawn_teller closes its copy, but anything else may take it. From then on, accept failing with EMFILE reaches the final return while the connection still waits, and since the listener is watched with plain EPOLLIN, epoll_wait returns at once, again and again.

In the new order the caller goes to spawn_teller first and the reserve is opened afterwards. In the same example, the parent's close of the caller's descriptor brings the count to 1023, and the reserve takes the last place. If the caller had to stay in line, its descriptor is still in use and the open fails. For that reason run also retries the reserve at each turn, and next_wait_ms applies the same 500 millisecond cap while it is missing. The cap matters for ENFILE in particular, where another process frees the room and the board gets no event.

While there is neither a descriptor nor a reserve, nothing useful can be done with a waiting connection, so take_callers stops watching that listener. As soon as the reserve is open again, run watches every listener whose fd is still valid. watch already falls back to EPOLL_CTL_MOD when the descriptor is registered, so listeners that were never paused are unaffected, and connections still in the backlog are reported on the next wait. Hanging up on callers instead of queueing them would also stop the spinning, but it would lose the text this change is meant to deliver.

The sysop's local login is the last case. order_from_console sets console.viewing and sends a view order right after start_call, whether or not the call began, so after a failure the console is sent to a node with no call. start_call returns nothing, but it sets slot.taken only on success, so I check that and answer with a notice order, which this function already uses when every node is busy. Both failure paths in start_call write their reason to the log, so the notice can point there.

A test should lower RLIMIT_NOFILE until the board runs out, connect several callers in turn, and check that each one gets the text and that the board does not burn processor time while they wait. For fork, a lowered RLIMIT_NPROC under an unprivileged user should show that callers stay connected, are told in order once the limit is raised, and free their place when they hang up first. A local login under the same limit, with no spawner able to take it, should bring the notice and no view order.

@@ -62,6 +62,18 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, 24 * 3600 * 1000));
 }
+// How soon the loop looks again for a process or a descriptor it could not get: no event tells of one.
+constexpr int kRoomRetryMs = 500;
+
+// The descriptor held in reserve, to let go of when every other is taken; -1 when there is none to have.
+int open_reserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Whether the caller at the other end of fd has hung up.
+bool caller_left(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 // The table goes out at most this often when something changed, and once a second anyway.
 constexpr auto kTableEvery = std::chrono::milliseconds(100);
 // Beyond the idle limit, the grace a call has for its sign of life (the link sends one every ten seconds).
@@ -85,7 +97,7 @@
   catch_wake_signals({SIGTERM, SIGINT, SIGHUP}, {SIGCHLD}, true);  // stops; children that ended
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   watch(wake_signal_fd(), EPOLLIN, key_of(Watched::Wake));
-  reserve_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  reserve_fd_ = open_reserve();
   calls_.on_failure([this](const std::string &why) { log(why); });
   calls_.close_unfinished();
   sound_ = setup_.live.settings.sound;
@@ -249,13 +261,14 @@
   slot.spawner = order_call(node, way, fd, pair[1]);
   pid_t pid = slot.spawner < 0 ? fork_call(node, way, fd, pair[1]) : 0;
   ::close(pair[1]);
-  if (fd >= 0) ::close(fd);
   if (pid < 0) {
     log("Node " + std::to_string(node) + ": cannot start the call: " + std::strerror(errno));
     ::close(pair[0]);
     slot = Slot{};
+    if (fd >= 0) spawn_teller(fd, listeners_[static_cast<size_t>(way)].make_line, kNoRoomText);
     return;
   }
+  if (fd >= 0) ::close(fd);
   slot.taken = true;
   slot.link = std::make_unique<FrameChannel>(pair[0]);
   slot.transport = transport;
@@ -344,27 +357,46 @@
 // Every node busy: the caller hears so from a short process of its own.
 void Board::tell_busy(int fd, LineMaker make_line) { spawn_teller(fd, std::move(make_line), kBusyText); }
 
-// A caller the board cannot take hears why from a short process of its own,
-// at once or when one of the busy lines before it is done; only a flood
-// beyond those is hung up untold.
+// A caller the board cannot take hears why from a short process of its own.
+// Callers stand in line while enough of those processes run, and while none
+// can be forked; the line is served from its front. With fd -1 there is no
+// new caller and only the line is served, as run() asks at each turn. A
+// flood beyond the line's length is hung up untold.
 void Board::spawn_teller(int fd, LineMaker make_line, const char *text) {
-  if (busy_pids_.size() >= kMaxBusyProcesses) {
-    if (untold_.size() < kMostUntold) untold_.push_back({fd, std::move(make_line), text});
-    else ::close(fd);
-    return;
-  }
-  pid_t pid = fork();
-  if (pid == 0) {
-    close_board_fds_in_child(fd, -1);
-    std::unique_ptr<CallerLine> line = make_line ? make_line(fd) : nullptr;
-    if (line) {
-      line->send(text);
-      line->close();  // each line hangs up only once its client has the text
-    }
-    _exit(0);
-  }
-  ::close(fd);
-  if (pid > 0) busy_pids_.insert(pid);
+  if (fd >= 0) {
+    if (untold_.size() >= kMostUntold) {
+      ::close(fd);
+      return;
+    }
+    untold_.push_back({fd, std::move(make_line), text});
+  }
+  while (!untold_.empty() && busy_pids_.size() < kMaxBusyProcesses) {
+    Untold &next = untold_.front();
+    pid_t pid = fork();
+    if (pid < 0) {
+      // Said once for each new caller, not at every retry.
+      if (fd >= 0) log(std::string("No process to tell a caller why there is no room; the caller waits: ") + std::strerror(errno));
+      // Who hung up meanwhile gives the place in line back.
+      std::erase_if(untold_, [](const Untold &u) {
+        if (!caller_left(u.fd)) return false;
+        ::close(u.fd);
+        return true;
+      });
+      return;
+    }
+    if (pid == 0) {
+      close_board_fds_in_child(next.fd, -1);
+      std::unique_ptr<CallerLine> line = next.make_line ? next.make_line(next.fd) : nullptr;
+      if (line) {
+        line->send(next.text);
+        line->close();  // each line hangs up only once its client has the text
+      }
+      _exit(0);
+    }
+    ::close(next.fd);
+    untold_.pop_front();
+    busy_pids_.insert(pid);
+  }
 }
 
 // An accepted caller of listener way: a node, or the busy line.
@@ -389,14 +421,7 @@
     int status = 0;
     pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid <= 0) return;
-    if (busy_pids_.erase(pid)) {
-      if (!untold_.empty()) {
-        Untold next = std::move(untold_.front());
-        untold_.pop_front();
-        spawn_teller(next.fd, std::move(next.make_line), next.text);
-      }
-      continue;
-    }
+    if (busy_pids_.erase(pid)) continue;  // run() serves the line of waiting callers after this
     auto call = call_pids_.find(pid);
     if (call == call_pids_.end()) continue;
     int node = call->second;
@@ -616,6 +641,11 @@
       return;
     }
     start_call(free, -1, -1, "");
+    if (!slots_[static_cast<size_t>(free - 1)].taken) {  // no call there to view
+      console.channel->send(json_frame(
+          FrameKind::Order, {{"do", "notice"}, {"text", "The local login could not start; the board's log says why."}}));
+      return;
+    }
     console.viewing = free;
     console.channel->send(json_frame(FrameKind::Order, {{"do", "view"}, {"node", free}}));
     update_watches();
@@ -753,8 +783,9 @@
   for (Console &c : consoles_) c.channel->send(bytes);
 }
 
-// How long the loop may sleep: until the next hang check falls due, or the
-// next table while a console looks; else until something happens.
+// How long the loop may sleep: until the next hang check falls due, the
+// next table while a console looks, or the next try for a process or a
+// descriptor that was not to be had; else until something happens.
 int Board::next_wait_ms() {
   int wait = -1;
   if (!hang_checks_.empty()) wait = ms_until(hang_checks_.top().at);
@@ -762,6 +793,9 @@
     int table = ms_until(table_sent_ + (dirty_ ? std::chrono::milliseconds(kTableEvery) : std::chrono::seconds(1)));
     wait = wait < 0 ? table : std::min(wait, table);
   }
+  // Callers in line though another teller may run: its fork failed.
+  bool fork_failed = !untold_.empty() && busy_pids_.size() < kMaxBusyProcesses;
+  if (fork_failed || reserve_fd_ < 0) wait = wait < 0 ? kRoomRetryMs : std::min(wait, kRoomRetryMs);
   return wait;
 }
 
@@ -776,13 +810,23 @@
       continue;
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
-    if ((errno == EMFILE || errno == ENFILE) && reserve_fd_ >= 0) {
+    if (errno == EMFILE || errno == ENFILE) {
+      if (reserve_fd_ < 0) {
+        // The waiting connection would wake the loop over and over; run()
+        // watches the listener again once the reserve is back.
+        unwatch(l.fd);
+        return;
+      }
       ::close(reserve_fd_);
+      reserve_fd_ = -1;
       fd = l.accept();
-      reserve_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        log("No descriptor left for a call: " + l.transport + " " + peer_of_socket(fd) + " told so");
+        spawn_teller(fd, l.make_line, kNoRoomText);
+      }
+      // Only now: until the caller's descriptor is let go of, none is left for the reserve.
+      reserve_fd_ = open_reserve();
       if (fd < 0) return;
-      log("No descriptor left for a call: " + l.transport + " " + peer_of_socket(fd) + " told so");
-      spawn_teller(fd, l.make_line, kNoRoomText);
       continue;
     }
     if (errno == EPIPE) {
@@ -851,6 +895,13 @@
     calls_.hold();
     for (int k = 0; k < n; ++k) serve(events[static_cast<size_t>(k)].data.u64, events[static_cast<size_t>(k)].events);
     if (std::exchange(child_ended_, false)) reap();
+    if (!untold_.empty()) spawn_teller(-1, nullptr, nullptr);
+    if (reserve_fd_ < 0) {
+      reserve_fd_ = open_reserve();
+      // Listeners left alone while no descriptor was to be had are watched again.
+      for (size_t i = 0; reserve_fd_ >= 0 && i < listeners_.size(); ++i)
+        if (listeners_[i].fd >= 0) watch(listeners_[i].fd, EPOLLIN, key_of(Watched::Listener, i));
+    }
     size_t before = consoles_.size();
     std::erase_if(consoles_, [this](const Console &c) {
       if (c.channel->open()) return false;
